The stand-in printer dialog in the print tests always agrees to print, so the case where the user cancels that dialog goes untested. Cover it for the Print command: cancelling must leave no output file, and a later Print must still produce one.

The runner that replaces the printer dialog counts the call, points the printer at the PDF file in `pdf`, selects all pages and then returns true unconditionally. A `PrintDialogRunner` returns true when the user chose to print, so false is a legitimate answer that the fixture has no way to give. If the Print command ignored that result and sent its pages anyway, these tests would not notice.

I add a fixture member, `printDialogAccepts`, which starts as true, and the runner returns it. With the default, the runner returns true as it does now, so tests that leave the member alone get the same answer. A test could install a second runner of its own instead, but it would have to repeat the counting and the printer settings or call the fixture's runner for them. The member also fits beside `printDialogs` and `printDialogPages`, which already hold the state of this dialog.

The runner still sets the PDF format and the file name before it returns false. This is deliberate: if the pages were printed despite the refusal, they would land in `pdf`, where the test looks. Returning early would leave the printer pointing somewhere else, and a missing `pdf` would then prove much less.

The new test triggers Print with `printDialogAccepts` set to false. Today the runner would return true in that situation and the file would be written; now it returns false, `answers.options` and `printDialogs` are both 1, and `pdf` must not exist. The test then sets the member back to true and triggers Print again, which must bring `printDialogs` to 2 and create the file. I do not check whether the second Print asks for the options again, because that depends on how the view treats its chosen options after a refusal, which still has to be checked. Apart from the single options dialog of the first Print, the test therefore pins down only the printer dialog's answer and its effect on the output.

@@ -100,6 +100,8 @@
     std::filesystem::path pdf = dir / "printed.pdf";
     int printDialogs = 0;
     int printDialogPages = 0;
+    // What the printer dialog answers: true for Print, false for Cancel.
+    bool printDialogAccepts = true;
     // The runner in place before SetUp, put back in TearDown so that later tests see the usual
     // printer dialog.
     PrintDialogRunner previousRunner;
@@ -116,7 +118,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
             printer.setPrintRange(QPrinter::AllPages);
-            return true;
+            return printDialogAccepts;
         });
     }
     void TearDown() override {
@@ -315,6 +317,24 @@
     EXPECT_EQ(printDialogs, 1);
 }
 
+// The printer is set to write the file even when the dialog is cancelled, so
+// pages printed in spite of the Cancel would show up there.
+TEST_F(PrintTest, CancellingThePrinterDialogPrintsNothing) {
+    Answers answers;
+    auto driver = Drive(answers);
+    printDialogAccepts = false;
+    Trigger(ids::ID_FILE_PRINT);
+    EXPECT_EQ(answers.options, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The next Print shows the printer dialog again and prints.
+    printDialogAccepts = true;
+    Trigger(ids::ID_FILE_PRINT);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 // The print commands belong to the whole window: Ctrl+P in the database
 // tree prints the look-angle report as well.
 TEST_F(PrintTest, PrintFromTheTreeSidePrintsTheSameReport) {
